The speaker embedding loader test misses wrong sizes that a careless size check would accept, such as a valid embedding with one stray byte. Its directory case also cannot tell whether old values are dropped on failure. Cover both, so that a bad embedding is never silently accepted.

The table feeds the loader three non-empty contents: 766 bytes, 772 bytes and the valid 768 bytes. Both wrong sizes are easy to reject. With integer division, 766 / 4 gives 191 and 772 / 4 gives 193, so a count comparison alone already refuses them, and only the expected message shows that the multiple-of-4 check exists. The dangerous size is 769, because 769 / 4 truncates to 192. No case has that size today.

I add three sizes, each built from the valid bytes in good, so that the size is the only thing wrong with the file. The first 764 bytes make 191 floats, which is one too few, and must give the message about 192 floats. The valid file plus one byte is 769 bytes and must give the message about the multiple. Two embeddings in a row are 1536 bytes, or 384 floats, and must give the count message; a check that only asks for a multiple of 192 floats would let them through. The expected message for 769 follows from the 766 case: that size fails both conditions and reports the multiple, so that check comes first.

The directory case has a different weakness. Its comment says that the load must leave the vector empty, but out is empty before the call, so EXPECT_TRUE(out.empty()) passes even if the loader never touches the vector. Controller documents that out is empty whenever loadSpeakerEmbedding returns true, and a directory probably fails at a different point from a file of the wrong size. If out starts with 1.0f and 2.0f, a loader that leaves it alone ends with two elements and fails the check, while one that clears it passes.

New rows in the existing table are enough for the sizes, since they need the same inputs and expectations as the rows around them. I do not expect a particular log text for the directory, because the documented contract covers only the return value and the empty vector.

@@ -305,6 +305,14 @@
        "Size of speaker embedding file is not valid (not a multiple of the size of a 32-bit float)"},
       {"772 bytes", std::string(772, 'a'), true, "Speaker embedding file does not contain 192 32-bit floats"},
       {"empty", std::string(), true, "Speaker embedding file does not contain 192 32-bit floats"},
+      // The rest are built from the valid bytes, so that only the size is wrong.
+      // One float short: 191.
+      {"764 bytes", good.substr(0, 764), true, "Speaker embedding file does not contain 192 32-bit floats"},
+      // One stray byte: 769 / 4 still rounds down to 192, so the count alone would accept it.
+      {"769 bytes", good + 'a', true,
+       "Size of speaker embedding file is not valid (not a multiple of the size of a 32-bit float)"},
+      // Two embeddings in a row: 384 floats, a multiple of 192 but not 192.
+      {"1536 bytes", good + good, true, "Speaker embedding file does not contain 192 32-bit floats"},
       {"768 bytes", good, false, nullptr},
   };
   for (const auto& c : cases) {
@@ -330,7 +338,9 @@
   // A directory passes the existence check, yet the load must fail and leave the vector empty.
   std::filesystem::create_directory("embedding.dat");
   EXPECT_TRUE(Controller::embeddingExists());
-  std::vector<float> out;
+  // It starts with two values here as well; an empty one would pass the last check even if the
+  // loader never touched it.
+  std::vector<float> out{1.0f, 2.0f};
   EXPECT_TRUE(Controller::loadSpeakerEmbedding(out));
   EXPECT_TRUE(out.empty());
 }
